The comments on how a bot picks and follows its waypoints have drifted from the code. They suggest that a random draw can reach 1, which the generator rules out, and they illustrate the turn with a heading that the step cannot produce. The stuck test's comment repeats tuning numbers, and nothing says that arrival ignores height while the stuck test counts it. The five draws are only numbered, and the street count and slot seed are bare literals. Please make this text and naming accurate and readable, so that tuning is safe. Bots must walk exactly as before.

The need here is one of wording and naming. The arithmetic for picking a waypoint, turning towards it and testing for a stuck body works, but someone who wants to tune it has to trust comments that are partly wrong and literals that have no name. I want the text to describe the code as it runs, and I want every computed value to stay as it is.

The clearest mistake is the range of a draw. The present comment says that `floor(u1 × 16)` is clamped to 15 in case `u1` reaches 1, and another comment maps `u3` in [0, 1]. `Lcg::next_f32` returns a multiple of 2^-24 in [0, 1), so 1 never occurs. The largest draw is 16777215/16777216. Multiplied by 16 it is still below 16, and its floor is 15 without any help from `std::min`.

That raises the question of whether to remove the `std::min`. Removing it would give the same results, but it costs nothing and keeps the index on the grid if the generator's range ever changes. I prefer to keep it and say plainly that it is only a guard. The misleading part is the reason given for it, not the guard itself.

The names `u1` to `u5` force a reader to match the list in the function comment against each later use. I name each draw after what it decides: `line_draw`, `jitter_draw`, `along_draw`, `orientation_draw` and `sprint_draw`. The draws stay in five separate statements in the same order, because the order decides which random value goes to which purpose. The comment now says so, since a tidy-minded reader could otherwise move a draw next to its use and change every walk.

The line index also gets its own variable, `index`, and 16 becomes `STREET_COUNT`. I keep it a float, like the neighbouring grid constants, so that the multiplication stays in single precision and `STREET_COUNT - 1.0f` is exactly 15. The sum that forms `line` keeps its order: index times spacing, plus `FIRST_STREET`, plus the jitter. Regrouping it could change the last bits of a waypoint, which is not acceptable for a change of wording.

A worked example shows that nothing moves. Take draws of 0.5, 0, 0.75, 0.25 and 0.25. Under the present lines the index is 8, so `line` is 8 × 50 − 375 − 2 = 23, and `along` is (1.5 − 1) × 370 = 185. The fourth draw is below 0.5, so the waypoint is x 23, z 185, and the fifth is below `SPRINT_SHARE`, so the bot sprints. Under the new lines `index` is 8, `runs_along_z` is true, and the waypoint and the sprint flag are the same.

The example in `turn_towards` has a different fault. It goes from yaw 0 to a desired 3.5, but the desired heading in `npc_wander_step` comes from `std::atan2`, which stays between -pi and pi. A heading of 3.5 therefore never arrives from that call. The yaw, on the other hand, does accumulate without wrapping, so the interesting case is a pair on either side of the half turn.

I use yaw 3 and a desired heading of -3 instead. The difference is -6, `std::fmod` leaves it at -6, and adding `TWO_PI` gives about 0.28. That is not above `PI`, so it stays positive and is clamped to `MAX_TURN`, which is 0.05. The code gives this turn today and gives it afterwards. The example also shows why the negative remainder needs a full turn added, which the present comment leaves out.

The two distances in the step deserve a clear statement. Arrival uses only the x and z differences, while the stuck test calls `distance`, which includes height. A body that climbs 0.7 m on the spot between two tests is therefore not stuck, because 0.7 is not less than `STUCK_DISTANCE`. I could switch the stuck test to `horizontal_distance` for symmetry, but that would change when bots choose new waypoints, so I only document the difference. The comment inside the test also repeats 90 ticks and 0.6 m as numbers, and these would go stale as soon as someone tunes the constants, so it names `STUCK_DISTANCE` instead.

There is one more interaction to write down. Arrival draws a new waypoint but leaves `ticks_since_check` alone, so the stuck test can come due in the same tick and replace that waypoint at once. The present comment promises that the new waypoint is aimed at in this same tick, which is not true in that case. I state the exception rather than alter the control flow, because skipping the second draw would shift the random stream for that bot.

For the seed, I give 7919 and 0x9e3779b9 the names `SEED_SLOT_FACTOR` and `SEED_XOR`, both `std::uint64_t`. The slot is already widened to 64 bits before the multiplication, so the unsigned literals are converted to that width today and the result is identical. Slot 0 gives 0x9e3779b9 both ways, and slot 1 gives 0x9e376756 both ways. The values must not change, since the declaration of `first_wander_state` documents this very formula.

No caller has to change: `first_wander_state` and `npc_wander_step` keep their signatures, and the bot spawning and body movement code gets the same states and commands. No new behaviour needs a test. What a test should pin down is the lack of any difference: the exact first waypoint and generator state for a few slots, a turn across the half turn such as yaw 3 towards -3, and a stuck test on either side of the distance limit. The existing wander tests probably cover much of this, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves a bot one tick towards a waypoint on the street grid. Each waypoint comes from five LCG
- * draws, and the generator state is carried in WanderState. Each tick, the step checks for
- * arrival, runs the stuck test every STUCK_TEST_TICKS, turns the yaw a bounded amount towards the
- * waypoint, and emits a forward command, sprinting if the waypoint said so. The body's actual
- * movement is left to the caller, which passes the command to step_movement.
+ * draws, and the generator state is carried in WanderState. Each tick, npc_wander_step:
+ *   - draws a new waypoint if the body has arrived at the current one;
+ *   - on every STUCK_TEST_TICKS-th tick, draws a new waypoint if the body has hardly moved;
+ *   - turns the yaw towards the waypoint by at most MAX_TURN;
+ *   - emits a forward command, sprinting if the waypoint said so.
+ * The body's actual movement is left to the caller, which passes the command to step_movement.
  */
 #include "server/movement/wander.h"
 
@@ -23,16 +25,24 @@
 // Horizontal distance in metres at which a waypoint counts as reached.
 constexpr float ARRIVED_DISTANCE = 1.5f;
 constexpr std::int32_t STUCK_TEST_TICKS = 90;
-// Moving less than this between two stuck tests counts as stuck.
+// Straight-line distance in metres, height included: a body that moved less than this between two
+// stuck tests counts as stuck.
 constexpr float STUCK_DISTANCE = 0.6f;
 constexpr float MAX_TURN = 0.05f;  // radians per tick
 
-// The street grid: 16 lines 50 m apart from -375 m, walked up to 370 m out.
+// The street grid, in metres. The same lines serve the streets along x and those along z, and a
+// waypoint lies at most WALK_REACH from the middle of its street.
+constexpr float STREET_COUNT = 16.0f;  // a whole number, float for the arithmetic
 constexpr float FIRST_STREET = -375.0f;
 constexpr float STREET_SPACING = 50.0f;
 constexpr float STREET_JITTER = 4.0f;  // metres across, centred on the line
 constexpr float WALK_REACH = 370.0f;
+// The share of waypoints that are walked to at a sprint.
 constexpr float SPRINT_SHARE = 0.3f;
+
+// A slot's stream starts from slot * SEED_SLOT_FACTOR XOR SEED_XOR.
+constexpr std::uint64_t SEED_SLOT_FACTOR = 7919;
+constexpr std::uint64_t SEED_XOR = 0x9e3779b9;
 
 struct Waypoint {
     std::uint64_t rng;
@@ -40,25 +50,28 @@
     bool sprint;
 };
 
-// Five draws, one per statement: street line, jitter, place along it,
-// orientation, sprint.
+// Draws the waypoint that follows the generator state `rng`. The five draws stay one per
+// statement and in this order: another order would change every bot's walk.
 Waypoint draw_waypoint(std::uint64_t rng) {
     Lcg stream{rng};
-    const float u1 = stream.next_f32();
-    const float u2 = stream.next_f32();
-    const float u3 = stream.next_f32();
-    const float u4 = stream.next_f32();
-    const float u5 = stream.next_f32();
-    // floor(u1 × 16) is clamped to 15 in case u1 reaches 1. With u1 = 0.5, the line index is 8,
-    // giving 8 × 50 − 375 = 25 m, and the jitter shifts it by −2 to 2 m.
-    const float line =
-        std::min(std::floor(u1 * 16.0f), 15.0f) * STREET_SPACING + FIRST_STREET + (u2 - 0.5f) * STREET_JITTER;
-    // Maps u3 in [0, 1] to a place from −370 to 370 m along the street.
-    const float along = (u3 * 2.0f - 1.0f) * WALK_REACH;
-    // u4 decides whether the street runs along z, with x fixed at the line, or along x.
-    const Vec3 at = u4 < 0.5f ? Vec3{line, 0.0f, along} : Vec3{along, 0.0f, line};
+    // Each draw is in [0, 1).
+    const float line_draw = stream.next_f32();
+    const float jitter_draw = stream.next_f32();
+    const float along_draw = stream.next_f32();
+    const float orientation_draw = stream.next_f32();
+    const float sprint_draw = stream.next_f32();
+    // A line_draw of 0.5 gives index 8, the line at 8 * 50 - 375 = 25 m. Because a draw is below
+    // 1, the floor is at most STREET_COUNT - 1 already; the std::min is only a guard.
+    const float index = std::min(std::floor(line_draw * STREET_COUNT), STREET_COUNT - 1.0f);
+    // The jitter shifts the line by up to half of STREET_JITTER to either side.
+    const float line = index * STREET_SPACING + FIRST_STREET + (jitter_draw - 0.5f) * STREET_JITTER;
+    // Maps along_draw to a place between -WALK_REACH and WALK_REACH along the street.
+    const float along = (along_draw * 2.0f - 1.0f) * WALK_REACH;
+    // A street along z has its x fixed at the line; a street along x has its z fixed there.
+    const bool runs_along_z = orientation_draw < 0.5f;
+    const Vec3 at = runs_along_z ? Vec3{line, 0.0f, along} : Vec3{along, 0.0f, line};
     // Returns the stream's state, so the next waypoint continues the same stream.
-    return Waypoint{stream.state, at, u5 < SPRINT_SHARE};
+    return Waypoint{stream.state, at, sprint_draw < SPRINT_SHARE};
 }
 
 void take_new_waypoint(WanderState& state) {
@@ -70,8 +83,9 @@
 
 // The turn towards `desired`, the short way round, at most MAX_TURN.
 float turn_towards(float yaw, float desired) {
-    // The difference is brought into (−π, π]. From yaw 0 to a desired 3.5, it becomes 3.5 − 2π ≈
-    // −2.78, which is clamped to −0.05.
+    // The difference is brought into (-pi, pi]. fmod keeps the sign of its first argument, so a
+    // negative remainder gets a full turn added. From yaw 3 to a desired -3, the difference of -6
+    // becomes about 0.28, and the turn is MAX_TURN: on across the half turn, not back through 0.
     float diff = std::fmod(desired - yaw, TWO_PI);
     if (diff < 0.0f) diff += TWO_PI;
     if (diff > PI) diff -= TWO_PI;
@@ -82,9 +96,9 @@
 
 WanderState first_wander_state(std::uint16_t slot, const MoveState& spawn) {
     WanderState state;
-    // Each slot index below 65536 gives a different product, so different slots start from
-    // different seeds.
-    state.rng = (static_cast<std::uint64_t>(slot) * 7919u) ^ 0x9e3779b9u;
+    // Every 16-bit slot gives a different product, and the XOR keeps them different, so no two
+    // slots start from the same seed.
+    state.rng = (static_cast<std::uint64_t>(slot) * SEED_SLOT_FACTOR) ^ SEED_XOR;
     take_new_waypoint(state);
     // The first stuck test measures from the spawn point.
     state.check = Vec3{spawn.x, spawn.y, spawn.z};
@@ -97,19 +111,21 @@
 
     const float to_x = next.waypoint.x - here.x;
     const float to_z = next.waypoint.z - here.z;
-    // Arrival ignores height; the new waypoint is aimed at in this same tick.
+    // Arrival ignores height and leaves the stuck count running. The new waypoint is aimed at in
+    // this same tick, unless the stuck test below is due and replaces it.
     if (std::sqrt(to_x * to_x + to_z * to_z) < ARRIVED_DISTANCE) take_new_waypoint(next);
 
     next.ticks_since_check += 1;
     if (next.ticks_since_check >= STUCK_TEST_TICKS) {
-        // Every 90 ticks, a body that moved less than 0.6 m since the last test gets a new
-        // waypoint; either way, the test point moves to here.
+        // Unlike arrival, this distance includes height. A body that moved less than
+        // STUCK_DISTANCE since the last test gets a new waypoint; either way, the next test
+        // measures from here.
         if (distance(here, next.check) < STUCK_DISTANCE) take_new_waypoint(next);
         next.ticks_since_check = 0;
         next.check = here;
     }
 
-    // Yaw 0 looks along -Z.
+    // Yaw 0 looks along -Z; atan2 gives a heading between -pi and pi.
     const float desired = std::atan2(next.waypoint.x - here.x, -(next.waypoint.z - here.z));
     // The yaw is never wrapped; the fmod in turn_towards copes with any accumulated value.
     next.yaw += turn_towards(next.yaw, desired);
